The central server tests check how the installation's lock is named and that a unit runs under it, but they do not check on the server who holds it. Please cover the lock's life. The program's recorded connection should hold it while the unit runs and let it go at the end, whatever the unit returns. A connection lost inside the unit should be followed by a fresh lock, or by a stop if the user declines. A lock left by an earlier run should not block a new one. Without a writable record, the unit should not run. Check the connection's identity name on the server in the related cases too. This lock keeps two sendings apart.

The present check of ConCandadoCentral in candadoPorBaseDeDatos passes a lambda that sets corrida to true and returns true. The test then verifies that the call succeeded, that corrida is set and that no box appeared. A version of ConCandadoCentral that called the lambda without asking the server for any lock would pass all of that. The lock exists to keep two sendings of one installation apart, so the evidence that matters is on the server, and the test does not ask for it there.

The server can give that evidence directly. IS_USED_LOCK returns the id of the connection that holds a name, and conectaLeeYEscribe already uses it through the root connection to check a connection's identity. I turn that single query into a helper, DuenoCandado, so that the lock tests and the identity checks ask the same question in the same way.

The bare query has one weakness. IS_USED_LOCK gives NULL for a free lock, and ValorComoRoot also gives null when the query fails, so both would read as 0 through toLongLong. That is harmless when an id is expected, but the new cases often expect a free lock, and a failed query must not pass for one. DuenoCandado therefore wraps the call in COALESCE with 0 and returns -1 when no value comes back.

The holder's id also has to be compared with something. The process list filtered by user could still show, for a moment, a connection that an earlier case has just closed. The record is a better reference, because the program writes a connection into it before asking for the installation's lock. ConexionDelRegistro returns the id only when the record names exactly one connection that has not been given up, and 0 otherwise, so a stray extra line also makes the comparison fail.

The first new case is the ordinary life of the lock. While the unit for installation 7 runs, the holder must be the recorded connection, and the lock of installation 8 must be free. After the call nobody may hold the lock, whether the unit returned true or false. The false row matters because an early exit that forgets the release would leave the next sending waiting. The case ends with FinServidorCentral and an empty record, since a connection that only held a lock must be tidied as one that wrote is.

Take the row where the unit fails and suppose its connection has id 41. With the checks that exist today, a lock still held by 41 after the call goes unnoticed, because no statement asks about it. With the new case, DuenoCandado gives 41 inside the unit, which equals the record's id, and must give 0 afterwards. A forgotten release would give 41 again, and the comparison with 0 would fail.

The second case is a connection lost inside the unit. A plain read runs again after Yes, but a read under the lock must not, because the new connection does not hold the lock and the unit would go on unprotected. The program's contract is that such a read fails with ReconectadaTrasEscritura and that RepetirTrasReconexion starts the unit again. I cut the connection in the first run, once before a read and once before a write, and expect two runs, two different holders and a single row with Id 11.

For a read that is cut and answered Yes, say the first holder is 52 and its replacement is 53. The expected list of holders is 52 and 53, equal to the list of recorded ids, and ContarFilas(11) gives 1. If the program answered the read on 53 and carried on, the unit would run only once, corridas would be 1 instead of 2, and the test would fail at its first comparison.

A cut connection has already lost its lock, so it does not show that a reconnection frees one the server still keeps. I add a row where root locks the table and the client waits only one second. The insert's answer is lost while the old connection stays on the server with the lock. Yes must end that connection before the second run can take the lock, and the second run releases the table before it writes. The rows answered No expect one run, no row, a free lock and two boxes: the question and the warning.

The third case covers a program that ended and left its connection behind. AbrirConexionAnterior can take a single name today, which is enough for an identity but not for an identity plus the installation's lock. I let it take a list and ask for each lock in turn, so its existing caller passes either a list of one name or an empty list. The test records that connection, opens the central server and expects the unit to run under a different holder, with the old connection no longer listed and no box shown.

In candadoPorBaseDeDatos itself I keep the checks that are there and add the holders. The unit on the second database must hold that database's own lock, and the lock on the first must still belong to the same connection as before. Otherwise the test could pass because the first lock was never really held, which is a weaker claim than the one its comment makes.

Three existing cases gain a server-side check. In conexionRegistrada the recorded name must be free once its connection was ended, and still belong to the earlier connection where that one held it and was spared. In escrituraSinRespuesta, after No, the recorded connection must still hold its name, which shows that the record points at something alive. In registroImposible the lock is refused as a write is: the unit does not run, nobody holds the lock and a second box appears. I ask for it before the final read, so that the read still proves the connection usable afterwards.

I leave out a unit that waits for another holder until the program gives up. That wait lasts up to 30 seconds and would slow this class down for one message. Letting the lock go during the wait would need a second thread with its own connection, and that is a separate piece of work. The new cases all meet a lock that is free or is freed by the opening, so they should probably add only a few seconds.

The program's own code does not change, so these cases describe what it already promises. The assumption that needs the most care is that releasing the lock on a lost connection asks the user nothing. I infer it from the contract: if the release went through the ordinary statement routines, it would clear the flag that RepetirTrasReconexion relies on. The exact box counts, one after Yes and two after No, pin that down.

@@ -6,8 +6,10 @@
 // the next opening, whatever run of the program wrote it, once the server
 // proves each is the program's own; a line it does not prove ends nothing
 // and holds nothing up), tidied when the application leaves its event
-// loop, and the installation's lock named per database, on a private
-// MariaDB server.
+// loop, and the installation's lock (named per database, held by the
+// program's connection while its unit runs, let go at the end, taken anew
+// by the connection that replaces a lost one, and freed from what an
+// earlier run left), on a private MariaDB server.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -84,10 +86,10 @@
   }
 
   // A connection of the central user opened by the test (a client the
-  // program does not know, or, holding `nombre` as its identity, one an
-  // earlier run of the program left behind); its id. The test closes it
-  // with CerrarConexionAnterior.
-  long long AbrirConexionAnterior(const QString& nombre = {}) {
+  // program does not know, or, holding the named locks `candados`, its
+  // identity among them, one an earlier run of the program left behind);
+  // its id. The test closes it with CerrarConexionAnterior.
+  long long AbrirConexionAnterior(const QStringList& candados = {}) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), kConexionAnterior);
     db.setHostName(QStringLiteral("127.0.0.1"));
     db.setPort(servidor_.Puerto());
@@ -98,7 +100,7 @@
     QSqlQuery q(db);
     if (!q.exec("SELECT CONNECTION_ID()") || !q.next()) return 0;
     const long long id = q.value(0).toLongLong();
-    if (!nombre.isEmpty()) {
+    for (const QString& nombre : candados) {
       QSqlQuery candado(db);
       if (!candado.prepare("SELECT GET_LOCK(?, 0)")) return 0;
       candado.bindValue(0, nombre);
@@ -113,6 +115,18 @@
   bool Listada(long long id) {
     return servidor_.ValorComoRoot("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {id})
                .toInt() == 1;
+  }
+  // The id of the connection that holds the named lock `nombre` on the
+  // server: 0 when nobody holds it, -1 when the server could not be asked.
+  long long DuenoCandado(const QString& nombre) {
+    const QVariant id = servidor_.ValorComoRoot("SELECT COALESCE(IS_USED_LOCK(?), 0)", {nombre});
+    return id.isNull() ? -1 : id.toLongLong();
+  }
+  // The id of the one connection the record names; 0 when it names none,
+  // several, or one given up.
+  static long long ConexionDelRegistro() {
+    const QList<ConexionCentral> registro = LeerConexionesPendientes();
+    return registro.size() == 1 && !registro[0].abandonada ? registro[0].id : 0;
   }
   // The program's log lines about its central connections.
   static int LineasDeRegistro(const QString& texto) {
@@ -170,7 +184,7 @@
     QCOMPARE(registro[0].id, id);
     QVERIFY(!registro[0].abandonada);
     // Under the name it holds on the server as its identity.
-    QCOMPARE(servidor_.ValorComoRoot("SELECT IS_USED_LOCK(?)", {registro[0].nombre}).toLongLong(), id);
+    QCOMPARE(DuenoCandado(registro[0].nombre), id);
     QCOMPARE(
         servidor_.ValorComoRoot(QStringLiteral("SELECT Nombre FROM vedorez_az_iz.TblPrueba WHERE Id = 4")).toString(),
         QStringLiteral("Ávila"));
@@ -224,7 +238,7 @@
     QFETCH(QString, anotada);
     const QString nombre = NuevoNombreConexion();
     const bool conNombre = caso == "propia" || caso == "abandonada" || caso == "nombre ajeno";
-    const long long anterior = AbrirConexionAnterior(conNombre ? nombre : QString());
+    const long long anterior = AbrirConexionAnterior(conNombre ? QStringList{nombre} : QStringList{});
     QVERIFY(anterior > 0);
     QVERIFY(Listada(anterior));
     // Root's own connection: the central user may not end it.
@@ -252,6 +266,9 @@
     QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
     QCOMPARE(Listada(anterior), !terminada);
     QVERIFY(Listada(root));
+    // The recorded name went with the connection that was ended, and stays
+    // with the one that held it and was not.
+    QCOMPARE(DuenoCandado(nombre), conNombre && !terminada ? anterior : 0LL);
     QCOMPARE(ContarFilas(9), 1);
     // What stays, beside the connection that wrote just now.
     QCOMPARE(LeerConexionesPendientes().size(), registradas + 1);
@@ -299,14 +316,154 @@
     QVERIFY(servidor_.EjecutarComoRoot("DO GET_LOCK(?, 0)", {propio}));
     plataforma::GuardarAjuste("ServidorCentral/BaseDatos", "otra_central");
     QVERIFY(ConectarServidorCentral());
+    const long long ajeno = DuenoCandado(propio);
+    QVERIFY(ajeno > 0);
     bool corrida = false;
+    long long dueno = 0;
     QVERIFY(ConCandadoCentral(7, [&] {
       corrida = true;
+      dueno = DuenoCandado(nombres[1]);
       return true;
     }));
     QVERIFY(corrida);
+    // Under the second database's own lock, the first one's still held.
+    QVERIFY(dueno > 0);
+    QVERIFY(dueno != ajeno);
+    QCOMPARE(DuenoCandado(propio), ajeno);
     QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
     QVERIFY(servidor_.EjecutarComoRoot("DO RELEASE_LOCK(?)", {propio}));
+  }
+
+  // The unit runs while the program's own connection, recorded before it
+  // asked, holds the installation's lock on the server; another
+  // installation's lock stays free. At the end the lock is let go, whatever
+  // the unit gave, and the connection, with every answer in, leaves the
+  // record although it wrote nothing.
+  void candadoDuranteLaUnidad_data() {
+    QTest::addColumn<bool>("resultado");
+    QTest::newRow("la unidad termina bien") << true;
+    QTest::newRow("la unidad falla") << false;
+  }
+  void candadoDuranteLaUnidad() {
+    QFETCH(bool, resultado);
+    QVERIFY(ConectarServidorCentral());
+    const QString candado = CandadoEstablecimiento(7);
+    const QString otro = CandadoEstablecimiento(8);
+    QCOMPARE(DuenoCandado(candado), 0LL);
+    int corridas = 0;
+    long long dueno = 0;
+    long long duenoOtro = -1;
+    long long registrada = 0;
+    const bool hecha = ConCandadoCentral(7, [&] {
+      ++corridas;
+      dueno = DuenoCandado(candado);
+      duenoOtro = DuenoCandado(otro);
+      registrada = ConexionDelRegistro();
+      return resultado;
+    });
+    QCOMPARE(hecha, resultado);
+    QCOMPARE(corridas, 1);
+    QVERIFY(dueno > 0);
+    QCOMPARE(registrada, dueno);
+    QCOMPARE(duenoOtro, 0LL);
+    QCOMPARE(DuenoCandado(candado), 0LL);
+    QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
+    QCOMPARE(ConexionDelRegistro(), dueno);
+    FinServidorCentral();
+    QVERIFY(LeerConexionesPendientes().isEmpty());
+  }
+
+  // The connection is lost inside the unit, and the lock with it. Yes: not
+  // even a read goes on without the lock; the unit runs again from its
+  // start with the lock taken anew by the new connection, also when the
+  // server still kept the old one (its write held there), and the row lands
+  // once. No: the unit is not run again, and nobody holds the lock.
+  void corteConCandado_data() {
+    QTest::addColumn<bool>("lectura");
+    QTest::addColumn<bool>("retenida");
+    QTest::addColumn<bool>("reconectar");
+    QTest::newRow("lectura cortada, Sí") << true << false << true;
+    QTest::newRow("lectura cortada, No") << true << false << false;
+    QTest::newRow("escritura cortada, Sí") << false << false << true;
+    QTest::newRow("escritura cortada, No") << false << false << false;
+    QTest::newRow("escritura retenida, Sí") << false << true << true;
+  }
+  void corteConCandado() {
+    QFETCH(bool, lectura);
+    QFETCH(bool, retenida);
+    QFETCH(bool, reconectar);
+    if (retenida) plataforma::GuardarAjuste("ServidorCentral/EsperaLectura", 1);
+    QVERIFY(ConectarServidorCentral());
+    const QString candado = CandadoEstablecimiento(7);
+    if (retenida) QVERIFY2(servidor_.BloquearTabla("TblPrueba"), qPrintable(servidor_.Error()));
+    if (reconectar) {
+      respuestas::Si();
+    } else {
+      respuestas::No();
+      respuestas::Aceptar();
+    }
+    const auto leer = [] {
+      QSqlQuery rs;
+      return EjecutarConsultaCentral(rs, QStringLiteral("SELECT COUNT(*) FROM TblPrueba")) && rs.next();
+    };
+    int corridas = 0;
+    bool reconectada = false;
+    QList<long long> duenos;
+    QList<long long> registradas;
+    const bool hecha = RepetirTrasReconexion([&] {
+      return ConCandadoCentral(7, [&] {
+        ++corridas;
+        duenos << DuenoCandado(candado);
+        registradas << ConexionDelRegistro();
+        if (corridas > 1) {
+          servidor_.SoltarTabla();
+        } else if (!retenida) {
+          servidor_.CortarConexionesUsuario();
+        }
+        const bool escrita = (!lectura || leer()) && Insertar(11, QStringLiteral("una vez"));
+        if (corridas == 1) reconectada = ReconectadaTrasEscritura();
+        return escrita;
+      });
+    });
+    QCOMPARE(corridas, reconectar ? 2 : 1);
+    QCOMPARE(hecha, reconectar);
+    QCOMPARE(reconectada, reconectar);
+    for (const long long dueno : duenos) QVERIFY(dueno > 0);
+    QCOMPARE(duenos, registradas);
+    if (reconectar) QVERIFY(duenos[0] != duenos[1]);
+    QCOMPARE(ContarFilas(11), reconectar ? 1 : 0);
+    QCOMPARE(DuenoCandado(candado), 0LL);
+    const auto mostrados = respuestas::Mostrados();
+    QCOMPARE(mostrados.size(), reconectar ? 1 : 2);
+    QVERIFY(mostrados[0].pregunta);
+  }
+
+  // A connection an earlier run left on the server still holds the
+  // installation's lock: recorded, it is ended by the opening, and the unit
+  // runs under a lock of the new connection, with no box.
+  void candadoDeCorridaAnterior() {
+    QVERIFY(ConectarServidorCentral());
+    const QString candado = CandadoEstablecimiento(7);
+    FinServidorCentral();
+    const QString nombre = NuevoNombreConexion();
+    const long long anterior = AbrirConexionAnterior({nombre, candado});
+    QVERIFY(anterior > 0);
+    QCOMPARE(DuenoCandado(candado), anterior);
+    QVERIFY(GuardarConexionesPendientes({ConexionCentral{anterior, nombre, false}}));
+
+    QVERIFY(ConectarServidorCentral());
+    long long dueno = 0;
+    QVERIFY(ConCandadoCentral(7, [&] {
+      dueno = DuenoCandado(candado);
+      return true;
+    }));
+    QVERIFY(dueno > 0);
+    QVERIFY(dueno != anterior);
+    QVERIFY(!Listada(anterior));
+    QCOMPARE(ConexionDelRegistro(), dueno);
+    QCOMPARE(DuenoCandado(candado), 0LL);
+    QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
+    CerrarConexionAnterior();
   }
 
   // The record's tidy-up runs when the application leaves its event loop,
@@ -344,6 +501,16 @@
                      "Central; sin él, si se perdiera la respuesta del servidor, la misma información podría "
                      "registrarse dos veces. No se enviará nada por ahora.\r\rLa ruta es una carpeta, no un "
                      "archivo.\r\rSi el problema continúa, comuníquese con el personal de informática."));
+    // Nor is the installation's lock taken: its unit does not run.
+    respuestas::Aceptar();
+    bool corrida = false;
+    QVERIFY(!ConCandadoCentral(7, [&] {
+      corrida = true;
+      return true;
+    }));
+    QVERIFY(!corrida);
+    QCOMPARE(DuenoCandado(CandadoEstablecimiento(7)), 0LL);
+    QCOMPARE(respuestas::Mostrados().size(), 2);
     QSqlQuery rs;
     QVERIFY(EjecutarConsultaCentral(rs, QStringLiteral("SELECT COUNT(*) FROM TblPrueba")));
   }
@@ -571,7 +738,12 @@
     QCOMPARE(EscrituraSinConfirmar(), caso != "si");
     // Its connection stays recorded until an opening ends it: the program
     // may end meanwhile.
-    if (caso == "no") QCOMPARE(LeerConexionesPendientes().size(), 1);
+    // On the server it still holds the name it is recorded under.
+    if (caso == "no") {
+      const QList<ConexionCentral> registro = LeerConexionesPendientes();
+      QCOMPARE(registro.size(), 1);
+      QCOMPARE(DuenoCandado(registro[0].nombre), registro[0].id);
+    }
     const auto mostrados = respuestas::Mostrados();
     QVERIFY(mostrados[0].pregunta);
     if (caso == "si") {
